`nightfold-content list` prints only the paths in a package, so it doesn't show which files make the package large. Add a `--sizes` option to `list` that prints each listed file's size in bytes next to its path, then a total with the number of files. It should work with or without FOLDER and in any position after the command. If a file can't be read, name it, exit 1 and print no total. As in `check`, other arguments starting with `--` should be rejected as unknown options with exit code 2. Plain `list` output must stay unchanged, and the help should describe the option.

`list` opens a package, asks it for the files below an optional folder and prints one path per line. That answers what is in a package but not how much space each file takes. Someone trying to shrink a package has to unpack the archive or use another tool to find the large pictures and sounds. The tool already has the package open at that point, so `list` is the natural place for the sizes.

The present argument handling has no notion of an option. It accepts one or two arguments, takes `args[0]` as the package and `args[1]` as the folder. With `list game.tar --sizes`, the text `--sizes` becomes the folder name, so the command probably prints nothing and still returns 0. With `list --sizes game.tar`, the tool tries to open a package called `--sizes`, and if there is none it returns 1. With `list game.tar assets/item --sizes`, there are three arguments, so the result is the usage message and `kBadUsage`.

So the arguments have to be sorted before they are counted. I collect the positional ones in `paths`, set a flag for `--sizes`, and apply the existing limit of one or two to `paths` instead of `args`. The option can then stand before the package, between the package and the folder, or at the end. `list --sizes` without a package leaves `paths` empty and still gets the existing message with exit code 2.

Once options exist, a misspelt one such as `--size` should not silently become a folder name. I reject any other argument that starts with `--`, with an unknown-option message and `kBadUsage`. This does change something for callers: a package or folder whose name really starts with `--` is no longer accepted in that form. A package can still be given as `./--name`, and content paths start with `assets/`, so the cost is small compared with an empty listing that looks like success.

For the size itself, `Package` offers `read`, `contains` and `list`, but nothing that returns a length. Adding a size query to that interface would be cheaper at run time, but it would mean changing the header and its implementations for the sake of one diagnostic command. Asking the file system would work only for a package that is a directory, not for an archive. Reading each file and taking the length of the result works for both kinds. Only one file's bytes are held at a time, because the result goes out of scope before the next read.

`read` returns none when a file is absent, and although the paths have just come from `list`, a directory can change in between. Counting such a file as zero bytes would give a total that looks complete and is wrong. I therefore stop at that file, name it on stderr and return 1 without printing a total. Lines for earlier files may already be on stdout by then, which is acceptable because the exit code and the missing total both show that the listing is incomplete.

For the output, I put the size first, right-aligned in twelve columns, followed by two spaces and the path. Paths vary a lot in length, so a size after the path would not line up, and with the number first the lines can be piped straight into a numeric sort. I keep the order that `list` returns, which is sorted by path, rather than sorting by size myself. That way the two forms of the command show the same files in the same order.

As an example, take a package in which `assets/item` holds `Egg.json` with 300 bytes and `Egg.png` with 1200 bytes. `list game.tar assets/item` prints the two paths today and prints the same two lines afterwards, because without the flag the loop still writes only the path. `list game.tar assets/item --sizes` is refused with code 2 today. Afterwards it prints 300 beside `assets/item/Egg.json`, 1200 beside `assets/item/Egg.png`, and a last line reading 1500 and `total (2 files)`.

A folder with nothing below it prints just a total of 0 for 0 files and returns 0, consistent with the plain form, which prints nothing and succeeds. The total is a `std::uintmax_t`, so adding up many files does not depend on the width of `size_t`. It counts file contents only, so an archive on disk will be somewhat larger than the total because of its headers and padding. I say so in the help text, since otherwise someone may compare the two numbers and suspect an error.

A test should run `list` on a small package with known file lengths and check the sizes, the total and the order, with `--sizes` placed before and after the package. It should also confirm that the output without the option is unchanged, that `--size` gives exit code 2, and that `--sizes` alone does too. The synopsis at the top of the source and the usage text both spell out the `list` command line, so both need the new option.

@@ -2,7 +2,7 @@
 //
 //   nightfold-content pack OUTPUT ROOT... [--exclude PREFIX]... [--check] [--missing-...-are-warnings]
 //   nightfold-content check PACKAGE [--missing-files-are-warnings | --missing-templates-are-warnings]
-//   nightfold-content list PACKAGE [FOLDER]
+//   nightfold-content list PACKAGE [FOLDER] [--sizes]
 
 #include "engine/assets/Package.h"
 #include "engine/assets/Template.h"
@@ -34,7 +34,7 @@
         "[--missing-files-are-warnings | --missing-templates-are-warnings]\n"
         "       nightfold-content check PACKAGE [--missing-files-are-warnings | "
         "--missing-templates-are-warnings]\n"
-        "       nightfold-content list PACKAGE [FOLDER]\n\n"
+        "       nightfold-content list PACKAGE [FOLDER] [--sizes]\n\n"
         "  pack   packs the files below ROOT/assets/ of every ROOT (a later root wins on the same path)\n"
         "         into the tar archive OUTPUT; --exclude leaves out paths that start with PREFIX\n"
         "         (\"assets/art/\"); --check checks the result first and, when the check fails, writes\n"
@@ -45,7 +45,9 @@
         "         Exits 1 naming each problem. With --missing-files-are-warnings, missing pictures,\n"
         "         sounds and templates are reported but do not fail the check; with\n"
         "         --missing-templates-are-warnings, only missing templates.\n"
-        "  list   prints the files of PACKAGE (below FOLDER, if given)\n");
+        "  list   prints the files of PACKAGE (below FOLDER, if given); with --sizes, each with its size\n"
+        "         in bytes before the path, and a last line with their total. The sizes are those of\n"
+        "         the contents, without what the archive adds around them.\n");
 }
 
 // Turns a check's report into messages and an exit code. Warnings are printed but do not affect
@@ -301,18 +303,52 @@
     return 0;
 }
 
+// Prints each of `files` with its size in bytes, then their total. The exit code.
+int printSizes(const nf::assets::Package& package, const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& f : files) {
+        // A package tells no sizes, so each file is read whole; only one is in memory at a time.
+        const auto bytes = package.read(f);
+        if (!bytes) {
+            // Stops before the total, which would look complete without this file.
+            std::fprintf(stderr, "nightfold-content: cannot read %s\n", f.c_str());
+            return 1;
+        }
+        total += bytes->size();
+        // The size comes first so that the lines can be sorted by it.
+        std::printf("%12zu  %s\n", bytes->size(), f.c_str());
+    }
+    std::printf("%12ju  total (%zu file%s)\n", total, files.size(), files.size() == 1 ? "" : "s");
+    return 0;
+}
+
 int list(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
+    bool sizes = false;
+    // PACKAGE and, if given, FOLDER; the option may stand anywhere among them.
+    std::vector<std::string> paths;
+    for (const auto& a : args) {
+        if (a == "--sizes")
+            sizes = true;
+        else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "nightfold-content: unknown option '%s'\n", a.c_str());
+            return kBadUsage;
+        } else
+            paths.push_back(a);
+    }
+    if (paths.empty() || paths.size() > 2) {
         std::fprintf(stderr, "nightfold-content: list takes PACKAGE [FOLDER]\n");
         return kBadUsage;
     }
     std::string error;
-    auto package = nf::assets::Package::open(args[0], &error);
+    auto package = nf::assets::Package::open(paths[0], &error);
     if (!package) {
         std::fprintf(stderr, "nightfold-content: %s\n", error.c_str());
         return 1;
     }
-    for (const auto& f : package->list(args.size() == 2 ? args[1] : ""))
+    const std::vector<std::string> files = package->list(paths.size() == 2 ? paths[1] : "");
+    if (sizes)
+        return printSizes(*package, files);
+    for (const auto& f : files)
         std::printf("%s\n", f.c_str());
     return 0;
 }
